The window frame tests only ever drive the frame step the way a perfectly punctual loop would. Three behaviours that WindowFrame promises have no case. A frame that comes seconds late must not make a moving picture jump. A long rest ended by an event must count in full, with events that arrive together sharing frames. The mode that draws every frame must hold to the requested rate even at rest, and let the game rest again once it is off. Please cover these. Also check that a refused frame leaves the game untouched, and stop repeating the frame-driving and expose-event code by hand.

These tests drive WindowFrame with invented clock readings, and the file comment says how: as a perfectly punctual waiting loop would call it. That is a good base, but it also marks the limit of what the file covers. Real loops are sometimes late, because a window is dragged or a disk stalls, and that is where a frame step most easily goes wrong. The late frame therefore needs a case of its own, and the comment has to stop claiming that every call is punctual.

WindowFrame's interface states the rules I want to pin down. A frame longer than kLongestFrame, which is 0.1 seconds, counts as that long while anything moves. setEveryFrame steps and draws at the frame rate whether anything changed or not. A call to run before the due time does nothing and returns false. I know these from the program's declarations, and I take the implementation to follow them.

The refused call is the simplest gap. The rest test calls run(now + 60) and checks that it returns false, but nothing more. Suppose run stepped the scene by sixty seconds and then returned false: the present line would still pass. I read the scene time before the call and require the same value after it, and I require framesDrawn() to still equal growIn. The frame counter starts at zero in a fresh fixture and growIn counts everything drawn since then, so equality is the right check.

For the late frame I need something that is certainly moving. The arrival of the first puzzle is tempting, since it is already on screen, but its timing belongs to the game's design. If it ever began with a pause, the picture would not be moving at the moment I chose and the cap would not apply. So the test starts its own value tween on the scene root, from 0 to 20 over twenty seconds with linear easing. Its value is then simply the number of seconds the movement has received, and it keeps the scene in motion throughout the test.

With that tween running, I run two ordinary frames and note the value reached. Then I move the clock on by five seconds and run one frame. Say the value was 0.05 before. A frame step that passed the full delay on would bring it to about 5.05, while the promised one brings it to about 0.15. The check compares the difference with WindowFrame::kLongestFrame rather than a literal 0.1, so it follows the constant. The tolerance is 1e-4 because the tween reports floats.

A late frame raises a second question: does the loop then rush to make up the lost time? The next due time should be one period after the late frame, not somewhere in the five seconds already gone. I check that nextDue() lies 1/120 of a second after now, the same figure and tolerance as the test of moving frames uses. That test also asserts that the target is 120 after the first frame.

Rest is the opposite case, because there the cap must not apply. The present test of a long rest wakes through a scheduled call, so the window knows its wake time in advance. An event arriving after an unplanned minute is a different way to wake, and it is what happens when a player comes back to the game. I let the game rest, add 60 to now, send events and run one frame, and the scene time must have grown by 60. If the cap were applied here by mistake, the growth would be 0.1 and the check would fail clearly.

The same case can show that events arriving together share frames. I send five expose events before that single frame and count the frames drawn until rest. One frame per event would give at least five. I expect the event's own frame and probably one more to settle, but I only assert fewer than five. That tells sharing from not sharing without tying the test to the exact number of settling frames, and nextDue() must then be infinite again.

The every-frame mode is tested from rest, since a moving scene would draw anyway and prove nothing. I let the game rest, turn the mode on, and run one second's worth of frames at 120 and then at 60. At 60, sixty frames must be drawn, both now and the scene time must advance by one second, and a call two milliseconds before the next due time must be refused. Without the mode the first of those calls has nothing due and fails at once. Changing the target in the middle also shows that the rate is read as the game sets it.

Turning the mode off matters as much as turning it on. If some leftover state kept frames coming, the window would never sleep again and would keep working for nothing. So the test ends by switching it off, running until rest, and requiring an infinite nextDue().

The new cases would copy two patterns that the file already contains. One moves now to the due time and runs; the other fills in an SDL_WINDOWEVENT_EXPOSED event by hand. I put each into a small fixture method, runNext() and expose(), and let the existing tests use them too. A separate loop driver class would be more than these few lines need.

runNext() has to guard one edge: when nothing is due, nextDue() is infinite, and taking the maximum would push now to infinity and spoil every later reading. It returns false in that case and leaves the clock alone. Otherwise it takes the later of now and the due time. With now at 100 and a frame due at 100.00833 it runs at 100.00833, and with now already a minute past the due time it runs at now. The existing calls therefore get the same readings as today.

The existing checks stay in force. The loop in runUntilRest still expects every frame to run, and the test of the scheduled call keeps its assertions around the same two frames. One becomes stricter: click ignores the result of run today, and it now asserts it. An event has just been handled there, so a frame is due, and a click whose frame did not run would make later checks hard to read.

The helper relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside this test file has to change. One assumption still has to be checked when the tests run: that nothing in the game sets the frame rate again after its start. The every-frame case at 60 depends on that, and a failure there would point straight at whoever resets it.

@@ -1,10 +1,12 @@
 // The window's frame step on the real game screen, driven with made-up clock readings as a
-// perfectly punctual waiting loop would call it: the game draws while something moves and not
-// at all at rest, keeps to the frame rate, and a long rest stepped at once is exact.
+// perfectly punctual waiting loop would call it, and now and then a late one: the game draws
+// while something moves and not at all at rest unless every frame is asked for, keeps to the
+// frame rate, never jumps after a late frame, and a long rest stepped at once is exact.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,14 +39,29 @@
         frame = std::make_unique<WindowFrame>(*app);
     }
 
+    // Runs the next frame as it comes due, or at once when it is due already. False when only
+    // an event can bring one.
+    bool runNext() {
+        if (frame->nextDue() == kForever) return false;
+        now = std::max(now, frame->nextDue());
+        return frame->run(now);
+    }
+
+    // Tells the window to show its picture again; nothing in the game changes.
+    bool expose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        return frame->handle(e);
+    }
+
     // Runs every frame as it comes due, until the game rests or `limit` seconds have passed.
     // Returns how many frames were drawn.
     long long runUntilRest(double limit = 10) {
         const long long before = frame->framesDrawn();
         const double end = now + limit;
         while (frame->nextDue() != kForever && now < end) {
-            now = std::max(now, frame->nextDue());
-            EXPECT_TRUE(frame->run(now));
+            EXPECT_TRUE(runNext());
         }
         return frame->framesDrawn() - before;
     }
@@ -58,8 +75,7 @@
             e.button.x = static_cast<Sint32>(p.x);
             e.button.y = static_cast<Sint32>(p.y);
             ASSERT_TRUE(frame->handle(e));
-            now = std::max(now, frame->nextDue());
-            frame->run(now);
+            ASSERT_TRUE(runNext());
         }
     }
 
@@ -74,7 +90,10 @@
     const long long growIn = runUntilRest();
     EXPECT_EQ(frame->nextDue(), kForever) << "the first puzzle comes to rest";
     EXPECT_GT(growIn, 10) << "its arrival is drawn frame by frame";
+    const double rested = app->scene().time();
     EXPECT_FALSE(frame->run(now + 60)) << "a minute later there is still nothing to draw";
+    EXPECT_EQ(app->scene().time(), rested) << "a refused frame does not step the game";
+    EXPECT_EQ(frame->framesDrawn(), growIn);
 
     // A click on the empty cream below the puzzle changes nothing, yet it is drawn, then rest.
     click({360, 1120});
@@ -87,8 +106,7 @@
     open();
     ASSERT_TRUE(frame->run(now));
     ASSERT_EQ(app->services().frameRate.target(), 120) << "the input controller asks for 120 as it starts";
-    now = frame->nextDue();
-    ASSERT_TRUE(frame->run(now));
+    ASSERT_TRUE(runNext());
     EXPECT_NEAR(frame->nextDue() - now, 1.0 / 120, 1e-9);
     EXPECT_FALSE(frame->run(frame->nextDue() - 0.002)) << "two milliseconds early is too early";
 }
@@ -100,19 +118,63 @@
     const double due = app->scene().time() + 30;
     app->scene().schedule(app->scene().root(), 30, [&] { ran = true; });
     // Scheduled from outside a frame, as a test may; the window would wake for an event here.
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_TRUE(frame->handle(expose));
-    now = frame->nextDue();
-    ASSERT_TRUE(frame->run(now));
-    now = frame->nextDue();
-    ASSERT_TRUE(frame->run(now));
+    ASSERT_TRUE(expose());
+    ASSERT_TRUE(runNext());
+    ASSERT_TRUE(runNext());
     const double wake = frame->nextDue();
     EXPECT_NEAR(wake - now, due - app->scene().time(), 1e-6) << "sleeps until the call";
     EXPECT_FALSE(ran);
     ASSERT_TRUE(frame->run(wake));
     EXPECT_TRUE(ran) << "one frame after thirty seconds of sleep runs the call";
+}
+
+TEST_F(WindowFrameStage, AnEventAfterALongRestCountsTheWholeRest) {
+    open();
+    runUntilRest();
+    const double rested = app->scene().time();
+    now += 60;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(expose());
+    const long long before = frame->framesDrawn();
+    ASSERT_TRUE(runNext());
+    EXPECT_NEAR(app->scene().time() - rested, 60, 1e-6) << "nothing moved, so the minute counts in full";
+    runUntilRest();
+    EXPECT_LT(frame->framesDrawn() - before, 5) << "events that come together share a frame";
+    EXPECT_EQ(frame->nextDue(), kForever);
+}
+
+TEST_F(WindowFrameStage, ALateFrameDoesNotMakeAMovingPictureJump) {
+    open();
+    // From 0 to 20 in twenty seconds: the value is the time the movement has had.
+    float reached = 0;
+    app->scene().tweens().value(app->scene().root(), 0, 20, 20).setEase(ml::Ease::Linear).onUpdate([&](float v) {
+        reached = v;
+    });
+    ASSERT_TRUE(runNext());
+    ASSERT_TRUE(runNext());
+    const float before = reached;
+    now += 5;
+    ASSERT_TRUE(frame->run(now));
+    EXPECT_NEAR(reached - before, WindowFrame::kLongestFrame, 1e-4) << "five seconds late";
+    EXPECT_NEAR(frame->nextDue() - now, 1.0 / 120, 1e-9) << "the lost time is not made up";
+}
+
+TEST_F(WindowFrameStage, EveryFrameIsDrawnAtRestWhileAskedFor) {
+    open();
+    runUntilRest();
+    frame->setEveryFrame(true);
+    for (int rate : {120, 60}) {
+        app->services().frameRate.setTarget(rate);
+        const double start = now, sceneStart = app->scene().time();
+        const long long before = frame->framesDrawn();
+        for (int i = 0; i < rate; ++i) ASSERT_TRUE(runNext());
+        EXPECT_EQ(frame->framesDrawn() - before, rate);
+        EXPECT_NEAR(now - start, 1, 1e-6) << rate << " frames take a second";
+        EXPECT_NEAR(app->scene().time() - sceneStart, 1, 1e-6);
+        EXPECT_FALSE(frame->run(frame->nextDue() - 0.002)) << "still not before its time";
+    }
+    frame->setEveryFrame(false);
+    runUntilRest();
+    EXPECT_EQ(frame->nextDue(), kForever) << "the game rests again";
 }
 
 TEST_F(WindowFrameStage, AFocusedFieldWakesTheWindowForItsCaretOnly) {
